When Avahi is not running, the connection asks the bus to start it once and ignores the answer. If that start fails for a passing reason, such as a timeout or a process that exits early, discovery stays silent until something else starts the daemon. Please have such failed starts tried again after the usual pause, without retrying hopeless ones or reviving a daemon that somebody stopped.

`startDaemon()` builds a `StartServiceByName` request and passes it to `sd_bus_send` with a null cookie, so it learns nothing about the outcome. The result of `sd_bus_send` is dropped as well. The timer action in the constructor cannot help either: it reconnects when `isConnected_` is false and calls `arrived()` when `isPresent_` is true, but does nothing when the bus works and the daemon is absent. That is exactly the state after a failed start.

The missing pieces are an answer to the start request and a timer branch for that state. `call()` already sends a message with a reply handler, and the queries use it together with `retryLater()`, so I use the same pair here. I don't want to retry on every error. With `org.freedesktop.DBus.Error.ServiceUnknown`, the system has no way to start the daemon on demand, and asking again each second would be pointless traffic. A short list of errors that may pass is the safer choice: an unfamiliar error then keeps today's behaviour of a single attempt. A request that cannot be built or sent also goes to `retryLater()`, because no reply will ever come for it.

The new timer branch has a side effect that I have to prevent. A query may have started the timer while the daemon was present. If an administrator stops the daemon during that pause, the timer would fire with `isPresent_` false and start the daemon again. So `lost()` has to stop the timer. No query should miss its retry through this, since `arrived()` asks the queries again when the daemon returns. The stop must depend on `isConnected_`, however: while the connection is down, the timer is what leads to `connect()`, and a pending reconnect must survive.

Take a reply of `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today it has no handler, and no further start request follows. With the change, the name matches the list, `isPresent_` is false, and `retryLater()` arms the timer, whose action calls `startDaemon()` again. A `ServiceUnknown` reply matches nothing in the list, so there is still one request. A successful reply is not a method error, so it matches nothing either, and the owner change reports the daemon as before. If the daemon has appeared by other means before an error reply is handled, the `isPresent_` check avoids a needless retry.

A test with a fake bus should pin down three things: a passing error leads to a second `StartServiceByName` after the pause, `ServiceUnknown` does not, and a daemon that leaves the bus while a retry is pending is not started again. The pause is the one that `retryLater()` already uses, so a daemon that keeps exiting early is started at a bounded rate. I accept this rather than add a second interval, because the timer is shared with reconnecting, and a longer wait already running in it could delay a reconnect.

@@ -55,6 +55,8 @@
           connect();
         } else if (isPresent_) {
           arrived();
+        } else {
+          startDaemon();
         }
       }) {}
 
@@ -104,12 +106,29 @@
 }
 
 // Asks the bus to start the daemon. This works on systems that start the daemon on demand. The bus
-// reports when the daemon has started.
+// reports when the daemon has started. After a failure that may pass, the timer asks again. Other
+// errors, such as that of a system that cannot start the daemon on demand, are not retried.
 void Daemon::startDaemon() {
+  static constexpr const char* kPassingErrors[] = {
+      "org.freedesktop.DBus.Error.LimitsExceeded",
+      "org.freedesktop.DBus.Error.NoMemory",
+      "org.freedesktop.DBus.Error.Spawn.ChildExited",
+      "org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+      "org.freedesktop.DBus.Error.Spawn.Failed",
+      "org.freedesktop.DBus.Error.TimedOut",
+  };
   const Message request = newBusCall("StartServiceByName");
-  if (request && sd_bus_message_append(request.get(), "su", kAvahi, 0U) >= 0) {
-    sd_bus_send(bus_.get(), request.get(), nullptr);
-  }
+  const bool isSent =
+      request && sd_bus_message_append(request.get(), "su", kAvahi, 0U) >= 0 &&
+      call(request.get(), [this](sd_bus_message* reply) {
+        const bool mayPass =
+            std::any_of(std::begin(kPassingErrors), std::end(kPassingErrors),
+                        [reply](const char* name) {
+                          return sd_bus_message_is_method_error(reply, name) > 0;
+                        });
+        if (mayPass && !isPresent_) retryLater();
+      });
+  if (!isSent) retryLater();
 }
 
 int Daemon::onMessage(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -149,6 +168,9 @@
 // therefore iterates over a copy and skips the removed queries.
 void Daemon::lost() {
   isPresent_ = false;
+  // A retry that is still pending for a query must not start a daemon that was stopped on purpose.
+  // Without a connection, the timer is needed to connect again.
+  if (isConnected_) retry_.stop();
   ++losses_;
   listeners_.clear();
   for (Query* const query : std::vector(queries_)) {
